When a whole DWA is rewritten through its TSID ranges, a weight entry that reaches past the input's last local TSID disappears without a word. The entry is lost even if part of it lies in range, and a final state or a transition can vanish with it. Such an entry means that the weights and the TSID map disagree, and today nobody finds out. The rewrite of a DWA should print one warning that says how many entries are lost, how many are partly in range, and where the first one is. The rewritten weights must stay as they are.

The rewrite walks the entries of a weight and tests each one against the number of ranges, which is the number of local TSIDs that the input has. If `e.start` or `e.end` is at or above that number, a bare `continue` skips the entry. The result then looks like the rewrite of a smaller weight, and the caller cannot tell the two apart.

Dropping is the documented behaviour of this rewrite, so I do not want to turn it into a stop. The silence is the weakness. Local TSIDs are numbered from 0 and there is one range for each, so an entry beyond them shows that the weights and the TSID map do not belong together. What follows is worse than a missing entry: `remap_source_dwa` resets a final weight that becomes EMPTY and erases transitions whose weight is EMPTY. A mismatch can therefore change which states are final, and nothing points back to this step.

Take three ranges and a DWA whose state 0 has a final weight with the entries 1..5 and 7..7. In the entry 1..5 the end 5 is not below 3, so the whole entry goes, including TSIDs 1 and 2, which the input does have. The entry 7..7 goes as well. Under the present lines the final weight becomes EMPTY, it is reset, and nothing is printed. Under the new lines the same reset happens, followed by a warning with the text "TSID out of range: entry 1..5 at state 0 but the input has 3 TSIDs; entries dropped: 2, partly in range: 1".

I count the partly covered entries separately because they are the more serious case. An entry that lies wholly beyond the map names only TSIDs that do not exist here. An entry that starts in range loses pairs that could have been translated. For a dropped entry, `e.start` below the number of ranges is enough to recognise this, since it is then the end that failed the test.

The count has to be taken where the entry is dropped. A separate scan before the rewrite would repeat the range test and would need its own set of weights already seen. Inside the rewrite, the weight cache already ensures that a weight shared by several states is processed once, so the counts cover distinct weights. The signature of `remap_source_weight` has to stay, so the body moves into a file-local `rewrite_source_weight` with one more parameter, and the public function forwards to it. The public function stays quiet, because a single weight has no state that a message could name.

An input without TSIDs needs care. Today the outer condition skips everything when `ranges` is empty, so ordinary entries would be lost there without being counted. I drop that half of the condition and let the loop run: each entry fails the range test, is counted, and the builder finishes without entries, which gives the EMPTY weight as before. FULL must not reach `ranges.front()` in that case, so its image is simply an empty set when there are no ranges. That also avoids computing the remap's image for a result that is EMPTY anyway. FULL over no TSIDs is legitimate and is not counted.

Entries whose token image is empty are also skipped, and I leave that path alone. It concerns tokens and not the TSID map, and an empty image probably has ordinary causes, such as an input without tokens. Mixing the two would blur a message whose value is that it points at one specific disagreement.

The warning comes once, after the EMPTY transitions are erased, and not once per entry. A wrong TSID map could affect a large number of entries, and a line for each would bury the useful one. The first entry met is enough to start looking. Final weights are rewritten before transition weights, so "first" follows that order, and it is the same on every run because states are walked by index and transitions by label. If the rewrite throws halfway, no warning appears, and the exception remains the only report.

For the output I use `platform::warn_line`, the counterpart of the profile line that this code already prints. The token-deterministic merge calls `remap_source_dwa` in an ordinary compile, so the message should not depend on a profiling switch. With consistent inputs no entry is dropped, and standard error stays as it is. The extra cost is then a small lambda call per weight and one comparison at the end.

A test should capture standard error around `remap_source_dwa` for the example above and compare the message text. It should also check that a DWA with all entries in range prints nothing, that a weight shared by two states is counted once, and that empty ranges give a warning for an ordinary weight but none for FULL. In each case the rewritten states should match what they are today.

@@ -2,8 +2,9 @@
  * Picks the form in which an input's tokens are rewritten, and rewrites a whole DWA cheaply when
  * its local TSIDs map to back-to-back runs. Consecutive token ids shrink to one offset and
  * consecutive TSIDs to ranges, so a weight entry turns into at most one new entry instead of being
- * expanded TSID by TSID. One pair of caches serves all weights of a DWA. The remaining functions
- * only count the expansion that a TSID map asks for and print the counts.
+ * expanded TSID by TSID. One pair of caches serves all weights of a DWA. Entries that name TSIDs
+ * the input does not have are dropped, and the rewrite of a DWA reports them in one warning line.
+ * The remaining functions only count the expansion that a TSID map asks for and print the counts.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/merge/token_nwa_remap.hpp"
 
@@ -62,21 +63,49 @@
   return out;
 }
 
-ds::Weight remap_source_weight(const ds::Weight& w, std::span<const IdRun> ranges, const TokenRemap& remap,
-                               WeightCache& weights, TokenSetCache& token_sets) {
+namespace {
+
+// The entries that a rewrite drops because they name local TSIDs the input does not have.
+struct DroppedEntries {
+  std::uint64_t entries = 0;
+  std::uint64_t partly_in_range = 0;  // these also lose TSIDs that the input does have
+  IdRun first{0, 0};                  // the local TSIDs of the first one met
+  std::size_t first_state = 0;
+
+  void note(const ds::WeightEntry& e, std::size_t tsid_count) {
+    if (entries++ == 0) first = {e.start, e.end};
+    if (e.start < tsid_count) ++partly_in_range;
+  }
+};
+
+void warn_dropped_entries(const DroppedEntries& dropped, std::size_t tsid_count) {
+  platform::warn_line("token_nwa_remap",
+                      "TSID out of range: entry " + std::to_string(dropped.first.first) + ".." +
+                          std::to_string(dropped.first.second) + " at state " + std::to_string(dropped.first_state) +
+                          " but the input has " + std::to_string(tsid_count) + " TSIDs; entries dropped: " +
+                          std::to_string(dropped.entries) +
+                          ", partly in range: " + std::to_string(dropped.partly_in_range));
+}
+
+// A weight found in the cache adds nothing to `dropped`, so each distinct weight counts once.
+ds::Weight rewrite_source_weight(const ds::Weight& w, std::span<const IdRun> ranges, const TokenRemap& remap,
+                                 WeightCache& weights, TokenSetCache& token_sets, DroppedEntries& dropped) {
   if (auto it = weights.find(w.identity()); it != weights.end()) return it->second.second;
   ds::Weight result = ds::empty_weight();
-  if (!ranges.empty() && !ds::weight_is_empty(w)) {
+  if (!ds::weight_is_empty(w)) {
     if (ds::weight_is_full(w)) {
       // FULL is spelled out as one bounded range, since in the merged space it would also cover
       // TSIDs and tokens outside this input. The ranges have no gaps, so first start to last end
       // covers exactly the source's TSIDs.
-      ds::RangeSet image = token_remap_image(remap);
+      ds::RangeSet image = ranges.empty() ? ds::RangeSet{} : token_remap_image(remap);
       if (!image.empty()) result = ds::weight_from_tsid_range(ranges.front().first, ranges.back().second, std::move(image));
     } else {
       ds::WeightBuilder builder;
       for (const ds::WeightEntry& e : w->entries()) {
-        if (e.start >= ranges.size() || e.end >= ranges.size()) continue;
+        if (e.start >= ranges.size() || e.end >= ranges.size()) {
+          dropped.note(e, ranges.size());
+          continue;
+        }
         ds::TokenSet image = remap_token_set(remap, e.tokens, token_sets);
         if (image->empty()) continue;
         // One entry is enough because the runs from `e.start` to `e.end` touch each other: with
@@ -92,6 +121,15 @@
   return result;
 }
 
+}  // namespace
+
+// Dropped entries are not reported here, since a single weight has no state to name.
+ds::Weight remap_source_weight(const ds::Weight& w, std::span<const IdRun> ranges, const TokenRemap& remap,
+                               WeightCache& weights, TokenSetCache& token_sets) {
+  DroppedEntries dropped;
+  return rewrite_source_weight(w, ranges, remap, weights, token_sets, dropped);
+}
+
 // Erasing comes last, in a pass of its own, so no transition map changes while its entries are
 // being walked. The caches span all states, so a weight shared by a final state and a move is
 // rewritten once.
@@ -99,15 +137,23 @@
                       const TokenRemap& remap) {
   WeightCache weights;
   TokenSetCache token_sets;
+  DroppedEntries dropped;
+  const auto rewrite = [&](const automata::DwaState& s, const ds::Weight& w) {
+    const bool none_before = dropped.entries == 0;
+    ds::Weight result = rewrite_source_weight(w, ranges, remap, weights, token_sets, dropped);
+    if (none_before && dropped.entries != 0) dropped.first_state = static_cast<std::size_t>(&s - states.data());
+    return result;
+  };
   for (automata::DwaState& s : states) {
     if (!s.final_weight) continue;
-    s.final_weight = remap_source_weight(*s.final_weight, ranges, remap, weights, token_sets);
+    s.final_weight = rewrite(s, *s.final_weight);
     if (ds::weight_is_empty(*s.final_weight)) s.final_weight.reset();
   }
   for (automata::DwaState& s : states)
-    for (auto& [label, move] : s.transitions) move.weight = remap_source_weight(move.weight, ranges, remap, weights, token_sets);
+    for (auto& [label, move] : s.transitions) move.weight = rewrite(s, move.weight);
   for (automata::DwaState& s : states)
     absl::erase_if(s.transitions, [](const auto& entry) { return ds::weight_is_empty(entry.second.weight); });
+  if (dropped.entries != 0) warn_dropped_entries(dropped, ranges.size());
 }
 
 void record_remap_detail(const ds::Weight& w, const TsidMap& tsids, RemapDetailCounters& counters) {
